The tests for `NameTemplate::uses` would still pass if it always returned false, so a template that holds a field could go unnoticed. Make them fail in that case, and cover fields with a format or width and field names that are plain text.

The only check on `uses` here is an implication: either `uses(TemplateField::Height)` is false, or the text contains `{height}`. That catches a false positive but not a false negative. According to the comment above it, only the "photo" row holds `{height}`, so that is the only row where a true result is due, and the check does not insist on it there. If `uses` returned false for "photo", `!parsed->uses(...)` would be true and the row would pass.

Comparing the two booleans directly closes that gap. With the same wrong result for "photo", false is compared with true and the row fails. For a row without `{height}`, a wrong true still fails, as it does today, so the check becomes strictly stronger. The comment has to change with it, because "may be true only when" describes the one-way rule. I prefer this to an extra data column, since the text already determines the expected answer for `Height`.

That comparison still asks about one field that is written bare. The header describes `uses` as telling whether the template holds a field, so a format or width after the colon should make no difference. A separate test can pin this down with `{taken:yyyy-mm-dd} {artist} - {track:2}`: `Taken`, `Artist` and `Track` must be reported as used, and `Title` must not. These three also stand at the start, middle and end of the template, so an implementation that looked at only one part would fail.

The other edge case is a field name that is merely text. Doubled braces stand for literal braces, so `{{artist}} title` holds no field at all, and both `Artist` and `Title` must come back false. A search for the word, or for `{artist}` in the raw text, would get `Artist` wrong. Both templates are valid, so each parse result is checked before it is dereferenced. The program itself needs no change.

@@ -80,6 +80,7 @@
     void badTemplates();
     void placeholders_data();
     void placeholders();
+    void usedFields();
     void unsafeCharactersInValues();
 };
 
@@ -262,9 +263,25 @@
     const auto parsed = NameTemplate::parse(text);
     QVERIFY(parsed.has_value());
     QCOMPARE(parsed->placeholders(), shown);
-    // uses(Height) may be true only when the template holds {height}; of these rows only "photo"
-    // does.
-    QVERIFY(!parsed->uses(TemplateField::Height) || text.contains(QStringLiteral("{height}")));
+    // uses(Height) must be true exactly when the template holds {height}; of these rows only
+    // "photo" does.
+    QCOMPARE(parsed->uses(TemplateField::Height), text.contains(QStringLiteral("{height}")));
+}
+
+void TestNameTemplate::usedFields()
+{
+    // A field counts wherever it stands, with or without a format or width.
+    const auto parsed = NameTemplate::parse(QStringLiteral("{taken:yyyy-mm-dd} {artist} - {track:2}"));
+    QVERIFY(parsed.has_value());
+    QVERIFY(parsed->uses(TemplateField::Taken));
+    QVERIFY(parsed->uses(TemplateField::Artist));
+    QVERIFY(parsed->uses(TemplateField::Track));
+    QVERIFY(!parsed->uses(TemplateField::Title));
+    // A field's name is only text when it stands bare or in doubled braces.
+    const auto plain = NameTemplate::parse(QStringLiteral("{{artist}} title"));
+    QVERIFY(plain.has_value());
+    QVERIFY(!plain->uses(TemplateField::Artist));
+    QVERIFY(!plain->uses(TemplateField::Title));
 }
 
 void TestNameTemplate::unsafeCharactersInValues()
